When a resized picture is saved with its source's EXIF data, ImageWidth and ImageLength in the first EXIF directory can keep the old size while the recorded pixel dimensions are updated. They should also give the saved picture's size, so that readers don't see contradictory dimensions.

ExifBlockForSize decodes the source's block and patches one position for the height and one for the width, taken from HeightPos and WidthPos of TImageInfo. An EXIF block can state the size twice, though: as the pixel dimensions in the Exif sub-directory, and as ImageWidth (0x0100) and ImageLength (0x0101) in the first directory. A block that has both pairs therefore leaves with one of them stale. The summary probably holds the sub-directory's values, so the first directory's pair is the one left behind.

The summary has room for only one position per dimension, so I read the first directory itself. TImageInfo already offers what this needs: TiffBase, Get32 for the directory offset stored four bytes after the TIFF header, and ReadDirectoryEntries, which gives each entry's tag, format, count and value position. Those positions count from the start of the block, so PatchSize can take them directly with the entry's own format. Searching the decoded tags by name would tie the writer to display names and could find a tag of the same name in another directory.

The new step has to run before the two early returns. The first return leaves when the summary has no size, and the second when the summary already matches the graphic, yet in both cases the first directory can still hold a wrong size. One visible consequence is that a save at unchanged size now also corrects a first directory that disagrees. Entries with a count other than 1 are not plain sizes and stay untouched. The directory read raises EExifError on bad structure. I catch that, because a damaged directory must not turn a save that works today into a failure.

Take a little-endian block with 4000 by 3000 in both places and a graphic of 800 by 600. Today, if the summary points at the sub-directory, a LONG ImageWidth stays A0 0F 00 00; afterwards it is 20 03 00 00, and ImageLength goes from B8 0B 00 00 to 58 02 00 00. If the summary already says 800 by 600 while ImageWidth says 4000, the present code returns the block unchanged, and the new code writes 800. A test should pin down both cases, a big-endian block, and a block without these tags whose first directory stays as it was.

@@ -71,13 +71,34 @@
   PutValue(block, std::size_t(pos), static_cast<std::uint32_t>(value), width, motorola);
 }
 
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
+
+// The first directory may state the picture's size as well, apart from the
+// one position per side that the reader's summary keeps.
+void PatchFirstDirectory(std::string& block, const TImageInfo& info, int width, int height) {
+  try {
+    const std::size_t base = info.TiffBase();
+    const std::size_t dirPos = base + info.Get32(base + 4);
+    for (const TIfdEntry& entry : info.ReadDirectoryEntries(dirPos, base, info.MotorolaOrder)) {
+      if (entry.Count != 1 || (entry.Tag != kTagImageWidth && entry.Tag != kTagImageLength)) continue;
+      const int size = entry.Tag == kTagImageWidth ? width : height;
+      PatchSize(block, static_cast<std::int32_t>(entry.ValuePos), entry.Format, size, info.MotorolaOrder);
+    }
+  } catch (const EExifError&) {
+    // A directory that cannot be read stays as the source had it.
+  }
+}
+
 // The EXIF block with the picture's size where the source's differs.
 std::string ExifBlockForSize(const std::string& exifBlock, int width, int height) {
   TOwnedObject<TimgData> reader(NewObject<TimgData>());
   reader->ProcessExifSection(exifBlock);
   const TImageInfo* info = reader->ExifObj();
   std::string block = exifBlock;
-  if (info == nullptr || info->Width <= 0 || info->Height <= 0) return block;
+  if (info == nullptr) return block;
+  PatchFirstDirectory(block, *info, width, height);
+  if (info->Width <= 0 || info->Height <= 0) return block;
   if (info->Width == width && info->Height == height) return block;
   PatchSize(block, info->HeightPos, info->HeightFormat, height, info->MotorolaOrder);
   PatchSize(block, info->WidthPos, info->WidthFormat, width, info->MotorolaOrder);
